Several parameter and init tests catch an exception so that they can check its message or fields. They do not handle a wrong outcome consistently. The check that reads an integer as a string passes silently when nothing is thrown. The others stop the test at that point, two of them without saying what was expected, and an exception of another type leaves the test body before the remaining checks run. Each of these checks should fail with a description of the call when nothing or another standard exception is thrown, and the rest of the test should still run. Existing expectations must stay.

The tests that look inside an exception all use the same hand-written shape: a try block with the call, and a catch clause with the EXPECT_ lines. That shape is only safe if something after the call reports that nothing was thrown. Most of the blocks have a FAIL() there, but the one in TypedAccessNeverConverts does not. If integer.get<std::string>() returns normally, control leaves the try block, the catch clause is skipped, and the test passes without having compared anything.

That is the real hole, because this test exists to show that typed access never converts. Take the value 5 stored in integer. Today get<std::string>() is expected to throw ParameterTypeException with the text "expected [string] got [integer]". Suppose get started to return the string "5" instead. Under the present lines EXPECT_STREQ never runs, no failure is recorded, and the block stays green although the rule it documents is broken.

The blocks that do have FAIL() are correct but uneven. Reading speed as an int, the vetoed declaration and the two params-file cases carry a message. The '-p speed' case and the unknown-flag case have a bare FAIL(), so their output gives a line number and no expectation. FAIL() also returns from the test body, so the checks after it do not run. For the malformed file, for instance, the check that rclcpp::ok() is false is skipped exactly when it would be informative.

There is a third outcome that none of the blocks handles, which is an exception of a different type. It passes the catch clause and leaves the test body. GoogleTest normally reports that as a failure, so it is not silent, but the remaining checks are lost and the report does not say which call was responsible. This matters here because the parameter API has two similar types, rclcpp::ParameterTypeException and rclcpp::exceptions::InvalidParameterTypeException, and confusing them is an easy regression.

The smallest repair would be a single FAIL() in TypedAccessNeverConverts. It would close the hole, but the next block written by hand could have the same omission. I prefer to put the control flow in one function template, expect_thrown, so that a test states the exception type, a description, the call and the checks. A missing exception is then handled in one place and cannot be forgotten at a call site.

EXPECT_THROW alone is not enough for these cases, because it checks the type but gives no access to the exception. Calling it first and then catching the same exception again would run the call twice. For rclcpp_test::restart that means initialising twice, and for the vetoed declaration it means running the callbacks twice. I want each call to run once, as it does now.

Another possibility is a helper that returns the caught exception as a std::optional for the test to examine. That copies the object, and if the thrown object is of a derived class the copy is sliced, which could change what what() returns. Passing the exception by const reference to a check callable, while the handler is still active, avoids both problems. It also keeps the EXPECT_ lines next to the call they belong to, so a failing comparison still reports a line inside the test.

Inside the template the first handler catches ExceptionT, runs the check and returns. The second handler catches std::exception and records the description with the text of what(). If neither handler runs, the function reaches its last statement, which records that the description must throw. An exception thrown by the check itself is not caught by the neighbouring handler, because handlers of one try block do not cover each other, so it is not mistaken for a wrong type from the call.

I use ADD_FAILURE() and not FAIL() in the template. FAIL() there would return from the helper and not from the test, so it would suggest an abort that does not happen. A nonfatal failure is also the behaviour I want: the test is marked as failed and the following checks still run. The location of such a failure is in the helper, which is why the description is a required argument. Descriptions are phrased so that " must throw" completes the sentence, as in "reading a double as int must throw".

With these lines, the integer example gives a different result. If get<std::string>() returned "5", the helper would record "reading an integer as string must throw", and the test would fail and go on to the vector<int> checks. When the exception arrives as expected, the check compares the same text as before. For the bare argument speed after -p, an UnknownROSArgsError in place of RCLInvalidROSArgsError, which is probably also a std::exception, would be recorded as another exception type with its message. The unclosed-list case after it would then still be tried.

The on-set callback test needs more care than the others. Its veto handle lives inside the try block, and the present comment says that unwinding destroys it when the declaration throws. With the exception caught inside the helper, no unwinding passes through that scope any more. I therefore keep a plain block around veto, so the handle is released at the closing brace and the later set of max_vel to 3.0 is not refused. The comment has to describe this new reason.

In the same test, declaring other does not belong to the expected failure at all. It is meant to succeed and to be the fifth call of the earlier callback. I move it in front of the block, still before veto is registered, so the order of callback calls and the count of 5 stay as they are. An unexpected exception from that declaration then no longer lands in a handler written for vetoed.

The remaining expectations carry over with the same values: the file and line checks for the malformed file, line 4 and the sequence message for the mixed one, the quoted '-p speed', and the list holding --unknown-flag. In the reading test, as_int is captured by reference, so the following check that it still holds 7 keeps its meaning. The checks take const auto &, since the exception type already stands in the template argument. The template names std::exception, so I include the exception header directly.

I see no need for a separate test of the helper. Its success path is exercised by each of the seven converted checks, and testing its failure paths would need GoogleTest's own failure-capturing macros, which is a lot of machinery for two statements. What should stay pinned is the behaviour of rclcpp, and that is what the converted checks cover. A temporary change of an expected type is enough to confirm by hand that the failure text reads well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -56,6 +57,24 @@
   const std::string path = ::testing::TempDir() + name;
   std::ofstream(path) << content;
   return path;
+}
+
+// Runs call once, which must throw an ExceptionT, and hands the exception to check, whose EXPECT_
+// lines look at its message and members. If call returns or throws another std::exception, a
+// nonfatal failure starting with description is recorded, so the rest of the test still runs.
+template<typename ExceptionT, typename CallT, typename CheckT>
+void expect_thrown(const std::string & description, const CallT & call, const CheckT & check)
+{
+  try {
+    call();
+  } catch (const ExceptionT & error) {
+    check(error);
+    return;
+  } catch (const std::exception & other) {
+    ADD_FAILURE() << description << " threw another exception type: " << other.what();
+    return;
+  }
+  ADD_FAILURE() << description << " must throw";
 }
 
 TEST_F(ParametersTest, DeclareReturnsTypedDefaultAndRefusesRedeclaration)
@@ -104,14 +123,15 @@
   EXPECT_DOUBLE_EQ(node->get_parameter("speed").as_double(), 0.5);
 
   int as_int = 7;
-  try {
-    // On a type mismatch, the output-argument form throws instead of returning false, unlike the
-    // undeclared case in the next test.
-    node->get_parameter("speed", as_int);
-    FAIL() << "reading a double as int must throw";
-  } catch (const rclcpp::exceptions::InvalidParameterTypeException & error) {
-    EXPECT_STREQ(error.what(), "parameter 'speed' has invalid type: expected [integer] got [double]");
-  }
+  // On a type mismatch, the output-argument form throws instead of returning false, unlike the
+  // undeclared case in the next test.
+  expect_thrown<rclcpp::exceptions::InvalidParameterTypeException>(
+    "reading a double as int",
+    [&node, &as_int]() {node->get_parameter("speed", as_int);},
+    [](const auto & error) {
+      EXPECT_STREQ(
+        error.what(), "parameter 'speed' has invalid type: expected [integer] got [double]");
+    });
   // The throw happens before anything is written, so the caller's variable keeps 7.
   EXPECT_EQ(as_int, 7);
   // as_int reports a mismatch with rclcpp::ParameterTypeException, while get_value<int> on the
@@ -327,23 +347,24 @@
   EXPECT_FALSE(atomic.successful);
   EXPECT_DOUBLE_EQ(node->get_parameter("min_vel").as_double(), 0.1);
 
+  // Declaring with an initial value also runs the callback, which still sees max_vel 1.5; this is
+  // its fifth call.
+  node->declare_parameter("other", 0.0, ParameterDescriptor(), false);
   // A rejected initial value makes the declaration fail.
-  try {
-    // Declaring with an initial value also runs the callback, which still sees max_vel 1.5; this
-    // is its fifth call.
-    node->declare_parameter(
-      "other", 0.0, ParameterDescriptor(), false);
-    // veto is local to the try block. When the declaration throws, unwinding destroys the handle
-    // and unregisters the callback; otherwise it would also refuse the set at the end of the test.
+  {
+    // veto is local to this block. Its handle is destroyed at the closing brace, which unregisters
+    // the callback; otherwise it would also refuse the set at the end of the test.
     auto veto = node->add_on_set_parameters_callback(
       [](const std::vector<rclcpp::Parameter> &) {return reject("no");});
     // veto was added last, so it runs first (see the next test) and refuses. The earlier callback
     // is then not called, and the count stays 5.
-    node->declare_parameter("vetoed", 1.0);
-    FAIL() << "declaration must fail";
-  } catch (const rclcpp::exceptions::InvalidParameterValueException & error) {
-    // The refusal reason 'no' is appended to the exception message.
-    EXPECT_STREQ(error.what(), "parameter 'vetoed' could not be set: no");
+    expect_thrown<rclcpp::exceptions::InvalidParameterValueException>(
+      "declaring a vetoed parameter",
+      [&node]() {node->declare_parameter("vetoed", 1.0);},
+      [](const auto & error) {
+        // The refusal reason 'no' is appended to the exception message.
+        EXPECT_STREQ(error.what(), "parameter 'vetoed' could not be set: no");
+      });
   }
 
   // Releasing the handle unregisters the callback.
@@ -431,12 +452,13 @@
   EXPECT_EQ(integer.get<int>(), 5);
   // Reading an integer as double throws rather than converting.
   EXPECT_THROW(integer.get<double>(), rclcpp::ParameterTypeException);
-  try {
-    // The message names the requested type first and the stored type second.
-    integer.get<std::string>();
-  } catch (const rclcpp::ParameterTypeException & error) {
-    EXPECT_STREQ(error.what(), "expected [string] got [integer]");
-  }
+  expect_thrown<rclcpp::ParameterTypeException>(
+    "reading an integer as string",
+    [&integer]() {integer.get<std::string>();},
+    [](const auto & error) {
+      // The message names the requested type first and the stored type second.
+      EXPECT_STREQ(error.what(), "expected [string] got [integer]");
+    });
   // A vector<int> is stored as an integer array and read back with int64_t elements.
   const rclcpp::ParameterValue list(std::vector<int>{1, 2});
   EXPECT_EQ(list.get<std::vector<int64_t>>(), (std::vector<int64_t>{1, 2}));
@@ -549,20 +571,22 @@
     "  ros__parameters:\n"
     "    speed: [0.1, 0.2\n"
     "    other: 1\n");
-  try {
-    // The parse error comes out of init as RCLInvalidROSArgsError, carrying the file path and a
-    // line.
-    rclcpp_test::restart({"--ros-args", "--params-file", path});
-    FAIL() << "a malformed params file must be refused";
-  } catch (const rclcpp::exceptions::RCLInvalidROSArgsError & error) {
-    const std::string what = error.what();
-    EXPECT_NE(what.find("Couldn't parse params file: '--params-file " + path + "'"), std::string::npos) << what;
-    EXPECT_NE(what.find(path + ":"), std::string::npos) << what;
-    EXPECT_EQ(error.file, path);
-    // The reported line is at least the line where the sequence opens, the third; the parser may
-    // notice the error only on a later line.
-    EXPECT_GE(error.line, 3u);
-  }
+  // The parse error comes out of init as RCLInvalidROSArgsError, carrying the file path and a
+  // line.
+  expect_thrown<rclcpp::exceptions::RCLInvalidROSArgsError>(
+    "init with a malformed params file",
+    [&path]() {rclcpp_test::restart({"--ros-args", "--params-file", path});},
+    [&path](const auto & error) {
+      const std::string what = error.what();
+      EXPECT_NE(
+        what.find("Couldn't parse params file: '--params-file " + path + "'"),
+        std::string::npos) << what;
+      EXPECT_NE(what.find(path + ":"), std::string::npos) << what;
+      EXPECT_EQ(error.file, path);
+      // The reported line is at least the line where the sequence opens, the third; the parser may
+      // notice the error only on a later line.
+      EXPECT_GE(error.line, 3u);
+    });
   // A failed init leaves the context not ok.
   EXPECT_FALSE(rclcpp::ok());
 
@@ -574,13 +598,14 @@
     "  ros__parameters:\n"
     "    fine: 1\n"
     "    mixed: [1, 2.5]\n");
-  try {
-    rclcpp_test::restart({"--ros-args", "--params-file", mixed});
-    FAIL() << "mixed sequences must be refused";
-  } catch (const rclcpp::exceptions::RCLInvalidROSArgsError & error) {
-    EXPECT_EQ(error.line, 4u);
-    EXPECT_NE(std::string(error.what()).find("Sequence should be of same type"), std::string::npos);
-  }
+  expect_thrown<rclcpp::exceptions::RCLInvalidROSArgsError>(
+    "init with a mixed sequence in the params file",
+    [&mixed]() {rclcpp_test::restart({"--ros-args", "--params-file", mixed});},
+    [](const auto & error) {
+      const std::string what = error.what();
+      EXPECT_EQ(error.line, 4u);
+      EXPECT_NE(what.find("Sequence should be of same type"), std::string::npos) << what;
+    });
   // A missing file is refused with the same exception type.
   EXPECT_THROW(
     rclcpp_test::restart({"--ros-args", "--params-file", "/nonexistent/params.yaml"}),
@@ -589,14 +614,14 @@
 
 TEST_F(InitArgumentsTest, BadCommandLineArgumentsAreRefused)
 {
-  try {
-    // -p needs name:=value. A bare name is refused, and the message quotes it back together with
-    // its flag.
-    rclcpp_test::restart({"--ros-args", "-p", "speed"});
-    FAIL();
-  } catch (const rclcpp::exceptions::RCLInvalidROSArgsError & error) {
-    EXPECT_NE(std::string(error.what()).find("'-p speed'"), std::string::npos) << error.what();
-  }
+  // -p needs name:=value. A bare name is refused, and the message quotes it back together with its
+  // flag.
+  expect_thrown<rclcpp::exceptions::RCLInvalidROSArgsError>(
+    "init with a bare name after -p",
+    []() {rclcpp_test::restart({"--ros-args", "-p", "speed"});},
+    [](const auto & error) {
+      EXPECT_NE(std::string(error.what()).find("'-p speed'"), std::string::npos) << error.what();
+    });
   // An unclosed list value fails to parse.
   EXPECT_THROW(
     rclcpp_test::restart({"--ros-args", "-p", "a:=[1, 2"}),
@@ -605,14 +630,14 @@
   EXPECT_THROW(
     rclcpp_test::restart({"--ros-args", "--params-file"}),
     rclcpp::exceptions::RCLInvalidROSArgsError);
-  try {
-    // An unknown flag inside --ros-args throws UnknownROSArgsError listing it. '--' ends the ROS
-    // arguments, so '--not-ros' is not reported.
-    rclcpp_test::restart({"--ros-args", "--unknown-flag", "--", "--not-ros"});
-    FAIL();
-  } catch (const rclcpp::exceptions::UnknownROSArgsError & error) {
-    EXPECT_EQ(error.unknown_ros_args, (std::vector<std::string>{"--unknown-flag"}));
-  }
+  // An unknown flag inside --ros-args throws UnknownROSArgsError listing it. '--' ends the ROS
+  // arguments, so '--not-ros' is not reported.
+  expect_thrown<rclcpp::exceptions::UnknownROSArgsError>(
+    "init with an unknown ROS flag",
+    []() {rclcpp_test::restart({"--ros-args", "--unknown-flag", "--", "--not-ros"});},
+    [](const auto & error) {
+      EXPECT_EQ(error.unknown_ros_args, (std::vector<std::string>{"--unknown-flag"}));
+    });
   // Arguments outside --ros-args are the program's own.
   rclcpp_test::restart({"--flag", "-p", "--ros-args", "-p", "x:=1", "--", "-p"});
   // Only '-p x:=1' between --ros-args and '--' was parsed. '--flag' and the other two '-p' belong
